On the page of an external-program note, the user types a command line without seeing how it is divided into arguments. A file name with a blank and no double quotes around it silently becomes two arguments, and this shows only in the question that Preview asks. The page should say, below the command line, how many arguments the program gets and what each one is, and point out a double quote that is not closed or a missing program. It should follow each change of the program or command line. The question, the stored name and the page height stay as they are.

For an external-program note the page has two boxes, fname for the program and Cline for the command line. ClineChange joins both texts with JoinProgramNote and stores the result as the object's name. It does nothing else, so the page gives no sign of how the command line will be read.

The place where the user can read the division today is StartProgramNote. It calls ProgramNoteArguments, lists the program and each numbered argument in a message box, and asks whether to start it. That is a good last check, but it comes late: someone correcting a command line has to press Preview, read the box, answer No and go back to typing.

A typical slip shows the need. With the program /usr/bin/viewer and the command line --page 3 my plan.pdf, the splitter separates words at blanks, so the program gets --page, 3, my and plan.pdf. The user meant three arguments and gets four. Under the present code ClineChange stores this text and the page looks the same as for a correct one.

I want one more line below the command-line box. For that text it reads "4 arguments: [--page] [3] [my] [plan.pdf]". Once the file name is put in double quotes, it reads "3 arguments: [--page] [3] [my plan.pdf]". The square brackets matter, because without them a blank inside an argument looks just like the blank between two arguments.

The line has to come from the same functions that the start uses, otherwise it could promise something else. So it takes the stored name, splits it with SplitProgramNote and passes the result to ProgramNoteArguments. I prefer the stored name to the two boxes because Preview also works from the name in the object. If joining and splitting change what the user typed, the line then shows the changed result.

That difference is real for the program box. If someone pastes "/opt/a b" with its quotes, JoinProgramNote puts another pair round it, and SplitProgramNote finds the second double quote directly after the first. The program comes out empty, and StartProgramNote returns false for an empty program without asking anything. The line says "No program to start" in that case, which at least explains why Preview does nothing. Accepting quoted paths would change what is stored, so I leave that alone.

An unclosed double quote deserves its own words, because everything after it may end up in one argument. SplitCommandLine treats a double quote as the start or end of a quoted stretch, and a doubled quote inside a stretch as one literal quote. A doubled quote adds two to the count, so an odd number of quotes means that a stretch is still open at the end. The remark "Quote not closed, " goes at the front of the line, since the end is what gets cut when the text is too long. While the user is still typing a quoted name the remark appears and then disappears with the closing quote, which is the behaviour I want.

Long command lines do not fit on one line of the page. I shorten the text on the right to the label's width and put the complete list into the tooltip. The tooltip should use the same wording as the question, with "Program: " first and then "Argument 1: " and so on. For that I move the text building out of StartProgramNote into a helper which both use. The question keeps its opening sentence, the blank line and the list, so its text is identical for any note, and the icon, the buttons and the default answer are not touched.

Both the label and the tooltip need care with special characters, because Qt widgets guess whether a text is HTML. An argument such as <b> could vanish from the display. The label is therefore set to Qt::PlainText. The tooltip has no such setting, so I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which keeps the line breaks and any run of blanks inside an argument.

There is room for the line already. The command-line box ends at 50 + 22 = 72 and the layout height for this note type is 99. A label at 76 with a height of 18 ends at 94, so the height does not need to grow and whatever places the page gets the same size as before. The comment beside that height explains it by the command-line box alone, so it should mention the new line too.

The page class keeps public pointers to its controls, and a new pointer would mean changing its declaration for something that no other code needs. I give the label an object name instead, as the page does for Cline, and let ClineChange find it with findChild among the direct children. The constructor creates the label for every note type and hides it where the layout has no command line, so the lookup always succeeds and needs no test for null.

The alternative would be to connect textChanged of both boxes to a lambda that holds the label. That also reacts to setText, but it runs apart from the storing, so when ChooseButClick fills fname the line would read the old name, because ClineChange stores the new one only afterwards. Refreshing at the end of ClineChange, after StoreName, avoids this. The file picker's path probably goes through ClineChange for a program note as well, so a chosen program should refresh the line too.

The constructor needs its own first refresh. It fills the boxes with setText, which stores nothing and does not run ClineChange, so without that call the line would be empty until the first keystroke. There I pass the name that the constructor has just split, which may also be in the unquoted form that is all program. For /opt/a b without quotes the line says "0 arguments", and the tooltip shows the whole path as the program.

Tests should look at the label through its object name. A page opened on a program note with --page 3 "my plan.pdf" should show three bracketed arguments, provided the label's font lets the text fit, and the tooltip is the safer place to check long lists. After Cline gets a text with one double quote and ClineChange runs, the line should begin with "Quote not closed". With an empty program it should read "No program to start" and have no tooltip. Finally, the recorded question of StartProgramNote should be compared as a whole text, to pin down that moving the list into a helper leaves it unchanged.

@@ -38,6 +38,64 @@
     return text.substr(begin, end - begin);
 }
 
+// The line below the command-line box that tells what Preview would start. The page keeps no
+// pointer to it; it is found by this object name.
+constexpr char kStartLineName[] = "StartLine";
+
+// The program and its arguments, one a line. Element 0 is the program, which is why the arguments
+// are counted from 1.
+std::string ProgramStartText(const std::vector<std::string>& arguments) {
+    std::string text = "Program: " + arguments[0];
+    for (size_t k = 1; k < arguments.size(); ++k)
+        text += "\nArgument " + std::to_string(k) + ": " + arguments[k];
+    return text;
+}
+
+// True when the command line ends inside a quoted stretch. A doubled quote, which stands for one
+// quote inside a stretch, switches twice and so changes nothing.
+bool QuoteIsOpen(const std::string& commandLine) {
+    bool open = false;
+    for (const char character : commandLine) {
+        if (character == '"')
+            open = !open;
+    }
+    return open;
+}
+
+// The arguments in one line, each in square brackets: a blank inside an argument can then be told
+// from the blank between two.
+std::string StartSummary(const TprogramNote& note) {
+    if (note.program.empty())
+        return "No program to start";
+    const std::vector<std::string> arguments = ProgramNoteArguments(note);
+    const size_t count = arguments.size() - 1;
+    // The remark comes first, since a line too long for the page loses its end.
+    std::string text = QuoteIsOpen(note.commandLine) ? "Quote not closed, " : "";
+    text += std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    if (count > 0)
+        text += ":";
+    for (size_t k = 1; k < arguments.size(); ++k)
+        text += " [" + arguments[k] + "]";
+    return text;
+}
+
+// Fills the line from a note's stored name, the text Preview works from as well. What does not fit
+// is cut off on the right; the tooltip has the whole list.
+void ShowProgramStart(QLabel& line, const std::string& name) {
+    const TprogramNote note = SplitProgramNote(name);
+    const QString summary = QString::fromStdString(StartSummary(note));
+    line.setText(line.fontMetrics().elidedText(summary, Qt::ElideRight, line.width()));
+    if (note.program.empty()) {
+        line.setToolTip(QString());
+        return;
+    }
+    const QString whole = QString::fromStdString(ProgramStartText(ProgramNoteArguments(note)));
+    // A tooltip guesses whether its text is HTML, so it is given HTML with the text escaped: an
+    // argument such as <b> stays readable.
+    line.setToolTip(QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+}
+
 } // namespace
 
 // An unknown type falls through to the default and gets the bare layout: no control shown, no file
@@ -72,7 +130,8 @@
     case NoteExternalProgram:
         layout.file = layout.preview = layout.commandLine = true;
         layout.fileTypes = "exe";
-        // The command-line box ends at 50 + 22 = 72, so the default height of 49 would cut it off.
+        // The command-line box ends at 50 + 22 = 72 and the line below it, which tells what would
+        // start, at 76 + 18 = 94, so the default height of 49 would cut them off.
         layout.height = 99;
         break;
     case NoteRichText:
@@ -128,11 +187,10 @@
     if (note.program.empty())
         return false;
     // One vector feeds both the question and the start, so what the user reads and what runs
-    // cannot differ. Element 0 is the program, which is why the arguments are counted from 1.
+    // cannot differ.
     const std::vector<std::string> arguments = ProgramNoteArguments(note);
-    std::string text = "This note starts a program. Start it?\n\nProgram: " + arguments[0];
-    for (size_t k = 1; k < arguments.size(); ++k)
-        text += "\nArgument " + std::to_string(k) + ": " + arguments[k];
+    const std::string text =
+        "This note starts a program. Start it?\n\n" + ProgramStartText(arguments);
     platform::MessageBoxRequest request;
     request.caption = caption;
     request.text = text;
@@ -168,6 +226,11 @@
     Cline = new QLineEdit(this);
     Cline->setObjectName(QStringLiteral("Cline"));
     Cline->setGeometry(0, 50, kPageWidth, 22);
+    auto* startLine = new QLabel(this);
+    startLine->setObjectName(QString::fromLatin1(kStartLineName));
+    // Arguments are shown as they are, never read as HTML.
+    startLine->setTextFormat(Qt::PlainText);
+    startLine->setGeometry(0, 76, kPageWidth, 18);
     Viewer = new TNoteVew(this);
     // Rich text fills the page from the top; a picture starts at 30, below the file row, and gets
     // 240 - 30 = 210 of the height.
@@ -180,6 +243,7 @@
     PreviewBut->setVisible(m_layout.preview);
     Label1->setVisible(m_layout.commandLine);
     Cline->setVisible(m_layout.commandLine);
+    startLine->setVisible(m_layout.commandLine);
     Viewer->setVisible(m_layout.viewer || m_layout.richText);
 
     if (m_layout.memo) {
@@ -190,6 +254,8 @@
         const TprogramNote note = SplitProgramNote(name);
         fname->setText(QString::fromStdString(note.program));
         Cline->setText(QString::fromStdString(note.commandLine));
+        // Filling the boxes does not run ClineChange, so the line gets its first text here.
+        ShowProgramStart(*startLine, name);
     } else if (m_layout.file) {
         // A file that is not there leaves the box empty, but the object keeps its name until
         // another file is chosen.
@@ -246,6 +312,11 @@
 void TstyNote::ClineChange() {
     // Both boxes are read on each call, since the name holds both parts and is rewritten whole.
     StoreName(JoinProgramNote({fname->text().toStdString(), Cline->text().toStdString()}));
+    // The name is read back from the object, as Preview does, so the line tells what would really
+    // start. The constructor makes the label for any note type, so it is always found.
+    auto* startLine =
+        findChild<QLabel*>(QString::fromLatin1(kStartLineName), Qt::FindDirectChildrenOnly);
+    ShowProgramStart(*startLine, GetObjectLongString(m_object.name));
 }
 
 void TstyNote::PreviewButClick() {
